`waitUntil` promises to give up when its bound passes, but a wake that keeps reporting queued events can hold it far longer, even forever, while the condition stays false. Time spent taking queued events before the loop starts is also added on top of the bound. Tests that watch a busy connection then hang instead of failing. Count the bound from the call, and stop taking queued events once it has passed, even if some remain. With a bound already used up, one queued event should still be taken and the condition asked again. Negative or oversized bounds should give a well-defined timeout.

The bound of a wait exists today only as a GLib timeout source inside `LoopWait`. A timeout source can act only when the main loop gets to dispatch it, so any code that runs outside the loop, or that keeps one dispatch from returning, is not bounded at all. `holdsWithNothingQueued` is code of exactly that kind, and it runs in both of those positions.

The function loops while `done()` is false, looks for a wake whose `queued()` is true, and takes from it. It has two exits: the condition holds, or no wake has anything queued. Neither depends on time. If events arrive as fast as `take()` removes them, the second exit is never reached, and if the awaited condition is not going to come true, the first is not reached either.

`waitUntil` calls it first before there is a context or a `LoopWait`, so at that point the bound has not even started. The second call is in the callback of each descriptor source. There the timeout source is attached, but it shares the thread with the callback, so it cannot fire until the callback returns. A flood of events hangs the wait in either place.

There is a milder form of the same fault. Even when the first drain does finish, the time it took is lost, because `LoopWait` is then built with the full `bound`. The header describes the wait as lasting until the condition holds or the bound passes, and a caller reads that as a limit on the whole call.

Take a bound of 0.5 seconds, a wake whose `queued()` always answers true, and a condition that is always false. Under the present lines the first call to `holdsWithNothingQueued` never returns, so the test hangs. Under the new lines the drain stops at the first take that finishes after 0.5 seconds, the time left is zero or slightly negative, the loop gets an interval of 0 milliseconds, and the wait ends with the condition still false.

Now take a bound of 2.0 seconds where the first drain needs 0.7 seconds to empty the queue. At present the timeout source is still created with 2000 milliseconds, so the call can last about 2.7 seconds. With the change, about 1.3 seconds are left when the loop starts, the interval is about 1300 milliseconds, and the whole call stays near 2.0 seconds.

The remedy is to fix the end of the wait once, at the top of `waitUntil`, and to let both drains and the loop work from it. I put that in a small `Deadline` class in the unnamed namespace, with `passed()` and `left()`. It reads `std::chrono::steady_clock`, so a change of the wall clock does not move it. It stores the moment with `Seconds` as its duration, which is a double, so a very long bound does not overflow an integer count of nanoseconds.

I considered limiting the number of events one drain may take. That would need an arbitrary number, and it would let the wait go to sleep with events still queued, although the descriptor no longer announces those. The header rules that out for a wait that is still within its bound. Stopping on time alone keeps the rule: before the deadline, the drain still ends only when the condition holds or nothing is queued.

Another option is to create the `LoopWait` before the first drain and dispatch the context between takes. That would run the descriptor callbacks from inside a drain, and those callbacks drain too, so the calls would nest. It would also build a context for waits whose condition already holds, which the present code deliberately avoids. Comparing against a deadline is simpler and leaves that early return in place.

The position of the time check matters. I make it after `take()`, and then return the answer of `done()`. An event that has been taken in is therefore always followed by a question to the condition, so an event that satisfies it is not wasted because the clock ran out during the take. It also means that a bound of zero still takes one queued event, rather than ignoring the queue. The cost is that a zero bound with three queued events, where only the third satisfies the condition, no longer gets through all three in the first drain. I accept that, since such a caller has asked for no waiting time.

When the first drain runs out of time I do not return early from `waitUntil`. The loop is still entered with nothing left, so descriptors that are already readable get their turn in that last iteration, as they do today with a zero bound. If a callback's drain stops at the deadline, it simply does not call `quit()`, and the timeout source, which is due by then, ends the loop. No new way of ending `LoopWait` is needed.

Handing over the time left makes negative values ordinary input for the `LoopWait` constructor. Today it casts the rounded milliseconds straight to `guint`, and converting a negative double, or one above the range, to an unsigned type is undefined behaviour. `timeoutInterval` clamps the value between 0 and `G_MAXUINT` before the cast. Code that builds a `LoopWait` directly, as the fault runs do on the default context, gets the same interval as before for any bound within that range.

The old name `holdsWithNothingQueued` would no longer be accurate, because a false answer can now leave events in a queue. I rename it `drainUntil` and say in its comment what false means. The opening comment also has to say that the bound runs from the call. Waits for process ends use wakes without `queued`, so their drains never take anything, and only the start of their bound moves, by a tiny amount. One limit stays: a `take()` that blocks by itself cannot be interrupted, since the clock is read only between takes.

A test should use a wake on a quiet pipe whose `queued` always answers true and whose `take` only counts, with a condition that is never true, and check that `waitUntil` returns false soon after a short bound. A second test can let the queue begin to fill only from the descriptor's own `take`, which exercises the drain in the callback. A third should pass a bound of zero with one queued event that satisfies the condition and expect true. The upper limits on elapsed time should be generous, so that a loaded machine does not make these tests flaky.

@@ -1,8 +1,10 @@
 /*
- * Waits on a private GLib main context until a caller's condition holds, with a timeout source as
- * the bound. waitUntil first asks the condition. If it does not hold yet, it attaches one
- * descriptor source per Wake and runs a LoopWait. Each readable descriptor takes in its data,
- * drains whatever a wake reports queued, and quits the loop once the condition holds. ProcessEnd
+ * Waits on a private GLib main context until a caller's condition holds or its bound passes. The
+ * bound runs from the call of waitUntil, which first asks the condition and drains whatever the
+ * wakes report queued. If the condition does not hold then, it attaches one descriptor source per
+ * Wake and runs a LoopWait for the time left, with a timeout source as its end. Each readable
+ * descriptor takes in its data, drains again, and quits the loop once the condition holds. A wake
+ * whose queue keeps filling cannot outlast the bound, since draining stops there too. ProcessEnd
  * supplies such a descriptor for a process through pidfd_open, and waitForEnds combines these to
  * wait for several processes.
  */
@@ -21,9 +23,21 @@
 
 namespace velmorin::test {
 
+namespace {
+
+// The interval of a timeout source for `bound`: whole milliseconds, rounded
+// up so that the source does not fire early. A bound that has already passed
+// gives 0, and one too long for a guint gives the longest interval there is.
+guint timeoutInterval(Seconds bound) {
+    const double milliseconds = std::ceil(bound.count() * 1000.0);
+    return static_cast<guint>(std::clamp(milliseconds, 0.0, static_cast<double>(G_MAXUINT)));
+}
+
+}  // namespace
+
 LoopWait::LoopWait(GMainContext* context, Seconds bound)
     : loop_(g_main_loop_new(context, FALSE)),
-      bound_(g_timeout_source_new(static_cast<guint>(std::ceil(bound.count() * 1000.0)))) {
+      bound_(g_timeout_source_new(timeoutInterval(bound))) {
     g_source_set_callback(
         bound_,
         [](gpointer loop) -> gboolean {
@@ -57,9 +71,27 @@
 
 namespace {
 
+// The moment at which a wait's bound passes, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(Seconds bound) : moment_(std::chrono::steady_clock::now() + bound) {}
+
+    // The time until the moment; negative once it has passed.
+    Seconds left() const { return moment_ - std::chrono::steady_clock::now(); }
+    bool passed() const { return left() <= Seconds::zero(); }
+
+private:
+    // Kept in floating-point seconds, so that a very long bound does not overflow the clock's own
+    // integer count.
+    std::chrono::time_point<std::chrono::steady_clock, Seconds> moment_;
+};
+
 // Answers `done`, and while it does not hold and a wake has something
-// queued, takes that in and asks again; true when it held.
-bool holdsWithNothingQueued(const std::vector<Wake>& wakes, const std::function<bool()>& done) {
+// queued, takes that in and asks again; true when it held. False means that
+// nothing is queued any more, or that `deadline` passed, and then events may
+// still be queued.
+bool drainUntil(const Deadline& deadline, const std::vector<Wake>& wakes,
+                const std::function<bool()>& done) {
     while (!done()) {
         const auto queued = std::find_if(wakes.begin(), wakes.end(), [](const Wake& wake) {
             return wake.queued && wake.queued();
@@ -67,9 +99,13 @@
         if (queued == wakes.end()) {
             return false;
         }
-        // Takes from the first wake that reports something queued, then asks done again; this
-        // stops only when done holds or no wake has anything queued.
+        // Takes from the first wake that reports something queued, then asks done again.
         queued->take();
+        // No timeout source can fire while this loop runs, so it checks the time itself. The check
+        // follows the take, so whatever was taken in is always put to done.
+        if (deadline.passed()) {
+            return done();
+        }
     }
     return true;
 }
@@ -77,9 +113,11 @@
 }  // namespace
 
 bool waitUntil(Seconds bound, const std::vector<Wake>& wakes, const std::function<bool()>& done) {
+    // The bound covers the whole call, including the draining before the loop runs.
+    const Deadline deadline(bound);
     // The condition may already hold, or hold once queued events are taken, and then no context or
     // sources are made.
-    if (holdsWithNothingQueued(wakes, done)) {
+    if (drainUntil(deadline, wakes, done)) {
         return true;
     }
     GMainContext* context = g_main_context_new();
@@ -88,16 +126,19 @@
         const Wake& wake;
         const std::vector<Wake>& wakes;
         const std::function<bool()>& done;
+        const Deadline& deadline;
         LoopWait& wait;
     };
     bool held = false;
     {
-        LoopWait wait(context, bound);
+        // With no time left the loop still runs, so descriptors that are already readable get
+        // their turn before the wait gives up.
+        LoopWait wait(context, deadline.left());
         // Each Watch is on the heap, so the address a source gets as callback data stays put while
         // the vector grows.
         std::vector<std::unique_ptr<Watch>> watches;
         for (const auto& wake : wakes) {
-            auto& watch = *watches.emplace_back(new Watch{wake, wakes, done, wait});
+            auto& watch = *watches.emplace_back(new Watch{wake, wakes, done, deadline, wait});
             GSource* source = g_unix_fd_source_new(
                 wake.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
             g_source_set_callback(source,
@@ -106,7 +147,9 @@
                                       if (watch.wake.take) {
                                           watch.wake.take();
                                       }
-                                      if (holdsWithNothingQueued(watch.wakes, watch.done)) {
+                                      // When the deadline stops this drain, the timeout source is
+                                      // due and ends the loop.
+                                      if (drainUntil(watch.deadline, watch.wakes, watch.done)) {
                                           watch.wait.quit();
                                       }
                                       // A wake without take, such as a process end, stays readable
